Downloads through fetch_bounded know the largest acceptable body before the request goes out, but that number only serves as a cap. The body is left to collect in the response's own string, and nothing here tells that string how much room it will need. A release asset can be large, so repeated growth and copying while it arrives is wasted work and extra peak memory. Storage for the body should be sized from the limit up front, within a sensible bound, and a request that delivers no body should not pay for it. Returned bytes, size checks and error texts must stay as they are.

fetch_bounded sends one GET and hands the response to take_bounded_body. The request sets body_limit to limit, asks for a declared overrun to be refused and skips error bodies, but it names no destination for the bytes. They therefore end up in the body string of the response, which starts empty. The limit is known at that point, yet it is used only to stop a body that is too long, not to prepare room for one that fits.

The cost matters for assets more than for the manifest. update.cpp fetches the manifest with kManifestLimit, which is 65536 bytes, while install.cpp fetches a whole release asset through the same function. HttpClient probably appends each chunk to the string as libcurl delivers it, without reserving first; I still have to check that in its implementation. If it does, the string reallocates and copies repeatedly, and during each reallocation both the old and the new buffer are alive.

The client already offers the right hook: HttpRequest::sink takes a BodySink, which receives a 2xx body instead of HttpResponse::body, with the body limit still applied. A small sink in this file can own a string and reserve it once from limit. I considered sizing from the declared length, which would be more exact, but declared_length is available only once send returns, and BodySink::write gets nothing except the bytes. Teaching the client to reserve would affect its other users and would need changes elsewhere. Reusing one client across calls is a different matter: the total timeout is a client option that differs per call, and the function promises a fresh client.

The reservation needs a bound. A caller may pass a very large limit, and reserving that literally could throw or claim far more memory than the body needs. I cap it at 16 MiB; a longer body that is still within limit simply grows from there. I also reserve in write rather than in the constructor, so a refused connection or a skipped error body allocates nothing. The remaining cost is that a short body under a generous limit keeps spare capacity in the returned string, at most about 16 MiB. For the manifest that is about 64 KiB, which I accept.

Take a body of 10,000,000 bytes with a limit of 10,000,000, arriving in chunks of 16,384 bytes. Under the present lines, if the string doubles its capacity from the first chunk, it reallocates ten times on the way to 16,777,216 bytes of capacity and copies about 16.8 million bytes that it already held. Under the new lines the first write reserves 10,000,000 bytes, and every later append fits, so nothing already received is copied again. For a limit of 65536 and a body of 300 bytes, the result is the same 300 bytes, held in a string with room for at least 65536.

After a successful send, the collected string moves into sent->body before take_bounded_body runs. That keeps the existing checks in one place and leaves its signature alone, which matters because the unit tests call it directly with a response they build themselves. An overrun should still be rejected as before: the client sets body_over_limit when more than limit bytes arrive, and the received bytes are in body again for the size comparison. The failure branches after send do not touch the buffer, and the sink itself never returns an error, so no new error text can appear.

Tests should pin behaviour rather than allocation counts. Against a local server, a body sent in several chunks should come back complete and in order, a body of exactly limit bytes should be accepted, and one of limit + 1 bytes without a declared length should still be refused. An empty 2xx body should give an empty string, and a 404 should still carry its HTTP status. A case with a limit far above 16 MiB and a short body would guard the cap.

@@ -1,4 +1,8 @@
 #include "update/release_client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/config.hpp"
 #include "platform/signals.hpp"
@@ -9,6 +13,34 @@
 
 using support::fail;
 using support::Result;
+
+namespace {
+
+// Most storage set aside before a body has arrived; a longer body grows from there.
+constexpr std::uint64_t kReserveLimit = 16 * 1024 * 1024;
+
+// Collects a response body in storage sized once from the request's limit. It is set aside
+// when the first bytes arrive, so a request that brings no body allocates nothing.
+class BodyBuffer final : public support::BodySink {
+ public:
+  explicit BodyBuffer(std::uint64_t limit)
+      : reserve_(static_cast<std::size_t>(std::min(limit, kReserveLimit))) {}
+
+  support::Status write(std::string_view bytes) override {
+    if (body_.empty()) body_.reserve(reserve_);
+    body_.append(bytes);
+    return support::ok();
+  }
+
+  // Hands over the bytes collected so far.
+  std::string take() { return std::move(body_); }
+
+ private:
+  std::size_t reserve_;
+  std::string body_;
+};
+
+}  // namespace
 
 Result<std::string> trimmed_release_base(std::string_view base) {
   // From here on the base is the URL as our parser read it, not the raw text: a client that
@@ -43,6 +75,7 @@
                          .cancel = platform::stop_requested,
                          .extra_roots = std::nullopt,  // ca_file is for the Theme API only
                      }));
+  BodyBuffer buffer(limit);
   auto sent = client.send({
       .method = "GET",
       .url = parsed->href(),
@@ -51,12 +84,15 @@
       .refuse_declared_over_limit = true,
       .skip_error_body = true,
       .body_timeout = std::nullopt,
+      .sink = &buffer,
   });
   // The built-in release server reaches nothing; a failure to reach it is a missing setting.
   if (!sent && url.starts_with(std::string(kDefaultReleaseBase) + "/"))
     return fail(support::append_cause(
         sent.error(), support::Error("no release server is configured; set MIRELO_UPDATE_URL")));
   if (!sent) return fail(std::move(sent).error());
+  // The sink took the bytes; the size checks expect them in the response.
+  sent->body = buffer.take();
   return take_bounded_body(std::move(*sent), limit);
 }
 
